ProcessEqBands3Pair and ProcessEqBands3Group share a vector between strips only when those strips are all fully wet or all still fading. As soon as one strip's EQ fades in or out, its neighbours drop to smaller vectors or to single calls, so the work rises exactly while someone switches an EQ. A group of eight or more also gets only one eight-lane pass, and the rest goes through in pairs. Strips should be filtered together whatever their fade state, and every full four should use the wide kernel when it is on. Each strip's output must stay exactly what ProcessEqBands3 gives.

The grouped EQ calls exist so that several strips can share one vector, but today they share it only under a condition. ProcessEqBands3Pair computes AllWet for both strips, and if the two answers differ it calls ProcessEqBands3 twice and returns. ProcessEqBands3Group does the same kind of test across four strips before it calls FilterFourStripsWide. Uniform groups therefore run wide, and mixed ones fall back.

The cause sits in FrameInPlace. It takes a single bool for the whole vector: either the fades stand at 1 and the output is y, or the fades move and the output is y * fade[b] + (one - fade[b]) * x. No state exists for a vector in which some lanes are finished and others are still fading, so the callers have to keep such strips apart.

Take a group of four with the wide kernels on, where strip 0 is fading and strips 1 to 3 are fully wet. The first AllWet is false and the second is true, so the eight-lane call is skipped. The pair loop then takes strips 0 and 1, finds them different and filters them one by one, and strips 2 and 3 go through as a pair. That makes three filter runs where one vector has room for all eight channels.

The second gap is the count. The wide branch of ProcessEqBands3Group is an if, not a loop. With eight fully wet strips and the wide kernels on, the first four take one eight-lane pass, and the other four take two four-lane passes, although they would fill a second wide vector. Whether the render ever passes more than four strips at once still has to be checked, but the function takes any count, so it should handle one properly.

The tempting shortcut is to run a mixed vector through the fading formula for every lane. For a wet lane fade[b] is 1, the update adds (1 - 1) * 0.01, which is 0, and the mix is y * 1 + 0 * x. With y = 0.5 and x = 0.25 that gives 0.5, which is also what the wet path gives. For ordinary samples the shortcut works.

It is not exact for all inputs, though. If x is infinite, 0 * x is NaN and the mix becomes NaN, while the wet path passes y on unchanged. The sign of a zero y can change as well, because adding +0 to -0 gives +0. The strips are supposed to get exactly what the single call gives, so I do not want an equality that holds only for well-behaved samples.

So I select per lane. A small enum, Wet, says whether none, some or all strips in the vector are fully wet, and ThreeBands gets a wetLanes mask with all bits set in the lanes of the wet strips. For Wet::kSome, FrameInPlace computes the mix and then takes y where the mask is set and the mix where it is clear. The other two states keep their present arithmetic: kAll passes y through, and kNone mixes without a selection.

For numbers, assume one band, y = 0.5 and x = 0.25 in two lanes, one belonging to a wet strip and one to a strip whose fade starts at 0 with target 1. The wet lane keeps fade 1 and gives 0.5. In the other lane the fade becomes 0.01 and the output is 0.01 * 0.5 + 0.99 * 0.25 = 0.2525. Both are the values that the separate runs give today, now from one step.

The mask has to be per strip and not per band. A strip may have one band whose fade already stands at 1 while another band still moves, and the single-strip call treats such a strip as fading in all three bands. MarkWetLanes therefore asks AllWet once per strip and writes the same answer into both channel lanes, -1 or 0. That way a lane takes the wet result only where ProcessEqBands3 would leave out the mix.

MarkWetLanes also counts the wet strips and returns the state, so FilterStrips can determine it right after loading the lanes. The bool parameter then disappears from FilterStrips and FilterFourStripsWide, and the callers no longer need to agree on anything beforehand. The first example becomes a single FilterFourStripsWide call with the mask 0, 0 followed by six lanes of -1. In ProcessEqBands3Group the if becomes a loop, so eight strips take two wide passes.

There is a cost to weigh. The staggered block path in FilterStrips stays reserved for Wet::kAll, so wet strips that share a vector with a fading one give up the stagger for that call. I accept this, because the mixed case replaces several separate runs with one, and it probably lasts only as long as a fade does. Extending the stagger to moving fades would need the block steps to carry the fades too, which is a larger change with no bearing on correctness.

Another route is to sort the strips into wet and fading ones and build uniform groups. That needs pointer arrays for the reordered strips, and it still leaves odd ones over: three wet strips and one fading one would give a pair and two single runs. The mask handles the strips in the order in which they arrive.

ProcessEqBands3 itself has two real channels of one strip in its vector, so it is never in the mixed state. It passes Wet::kAll or Wet::kNone according to its own wet flag, which means it does not read wetLanes and need not fill it. With the wide kernels off, the group still goes through in pairs, and those pairs now also accept one wet and one fading strip. The null checks at the head of ProcessEqBands3Pair stay as they are, and a last strip of an odd count is still left for the code after the loops.

The mixer tests already call the single, pair and group functions, probably to compare them with each other. What they should pin down here is a comparison of output, history and fades against ProcessEqBands3 for each wet and fading combination of two and four strips. It should run with the wide kernels on and off, with a frame count that is not a multiple of four, and with a group of eight or more. An infinite input sample in a wet strip beside a fading one is worth a case too, since that is where the lane selection and the plain formula differ.

@@ -87,14 +87,20 @@
     return std::fabs(fade - target) < 1e-5f ? target : fade;
 }
 
+// How many of the strips in one vector are fully wet.
+enum class Wet { kNone, kSome, kAll };
+
 // Three bands in series with their fades, every lane its own channel.
 template <typename V>
 struct ThreeBands {
     V b0[3], b1[3], b2[3], a1[3], a2[3], target[3], fade[3], x1[3], x2[3], y1[3], y2[3];
-
-    // One frame; with wet the fades stand at 1 and the dry and wet mix drops out.
-    KOVA_INLINE V Frame(V v, bool wet) { return FrameInPlace(v, wet), v; }
-    KOVA_INLINE void FrameInPlace(V& v, bool wet)
+    // Used with Wet::kSome: all bits set in the lanes of the fully wet strips, clear in the others.
+    V wetLanes;
+
+    // One frame. With kAll the fades stand at 1 and the dry and wet mix drops out; with kSome it
+    // drops out in the wetLanes and the other lanes mix.
+    KOVA_INLINE V Frame(V v, Wet wet) { return FrameInPlace(v, wet), v; }
+    KOVA_INLINE void FrameInPlace(V& v, Wet wet)
     {
         typedef decltype(v == v) Bits;
         const V zero = V{} + 0.0f;
@@ -102,7 +108,7 @@
         const V one = zero + 1.0f;
         const V step = zero + 0.01f;
         for (int b = 0; b < 3; ++b) {
-            if (!wet)
+            if (wet != Wet::kAll)
                 fade[b] += (target[b] - fade[b]) * step;
             V x = v + (V)((v == zero) & (Bits)tiny);
             V y = (b1[b] * x1[b] + b2[b] * x2[b] - a2[b] * y2[b]) + b0[b] * x - a1[b] * y1[b];
@@ -110,7 +116,15 @@
             x1[b] = x;
             y2[b] = y1[b];
             y1[b] = y;
-            v = wet ? y : y * fade[b] + (one - fade[b]) * x;
+            if (wet == Wet::kAll) {
+                v = y;
+                continue;
+            }
+            V mix = y * fade[b] + (one - fade[b]) * x;
+            // A wet lane takes y itself: with an infinite x the mix would be NaN even at fade 1.
+            if (wet == Wet::kSome)
+                mix = (V)(((Bits)y & (Bits)wetLanes) | ((Bits)mix & ~(Bits)wetLanes));
+            v = mix;
         }
     }
     KOVA_INLINE BandStep<V> Band(int b) const { return BandStep<V>{b0[b], b1[b], b2[b], a1[b], a2[b], x1[b], x2[b], y1[b], y2[b]}; }
@@ -382,7 +396,7 @@
         }
     } else {
         for (int32_t i = 0; i < frames; ++i) {
-            Lanes v = lanes.Frame(Lanes{left[i], right[i], 0.0f, 0.0f}, wet);
+            Lanes v = lanes.Frame(Lanes{left[i], right[i], 0.0f, 0.0f}, wet ? Wet::kAll : Wet::kNone);
             left[i] = v[0];
             right[i] = v[1];
         }
@@ -410,6 +424,26 @@
     return wet;
 }
 
+// Fills lanes.wetLanes for the strips of one vector (lanes 2s and 2s + 1 are strip s) and returns
+// how many of them are fully wet.
+template <typename V>
+Wet MarkWetLanes(CEqBand* const* bands, ThreeBands<V>& lanes)
+{
+    constexpr int kStrips = sizeof(V) / sizeof(float) / 2;
+    int32_t mask[2 * kStrips];
+    int wetStrips = 0;
+    for (int s = 0; s < kStrips; ++s) {
+        const bool wet = AllWet(bands[s]);
+        mask[2 * s] = mask[2 * s + 1] = wet ? -1 : 0;
+        if (wet)
+            ++wetStrips;
+    }
+    std::memcpy(&lanes.wetLanes, mask, sizeof mask);
+    if (wetStrips == 0)
+        return Wet::kNone;
+    return wetStrips < kStrips ? Wet::kSome : Wet::kAll;
+}
+
 // Four frames of every lane's channel (lane 2s + c is channel c of strip s), frame by frame:
 // loaded channel by channel and transposed in groups of four lanes; Scatter takes them back.
 template <typename V>
@@ -491,16 +525,18 @@
         band.StepInPlace(f[j]);
 }
 
-// The three bands of two (four-lane vectors) or four strips (eight lanes) at once, all wet or all
-// fading: per lane the operations of ProcessEqBands3 in its order.
+// The three bands of two (four-lane vectors) or four strips (eight lanes) at once, each strip wet
+// or fading on its own: every lane gets what ProcessEqBands3 gives its strip. The bands run
+// staggered only when all the strips are wet.
 template <typename V>
-KOVA_INLINE void FilterStrips(CEqBand* const* bands, float* const* ch, int32_t frames, bool wet)
+KOVA_INLINE void FilterStrips(CEqBand* const* bands, float* const* ch, int32_t frames)
 {
     constexpr int kLanes = sizeof(V) / sizeof(float);
     ThreeBands<V> lanes;
     lanes.Load(bands);
+    const Wet wet = MarkWetLanes(bands, lanes);
     int32_t i = 0;
-    if (wet) {
+    if (wet == Wet::kAll) {
         // Staggered by blocks of as many frames as lanes: band 1 filters block k while band 2
         // filters block k - 1 and band 3 block k - 2, so that the three chains from frame to frame
         // run side by side. Each band still takes the frames in their order.
@@ -548,10 +584,9 @@
     lanes.Store(bands);
 }
 
-__attribute__((target("avx"))) void FilterFourStripsWide(CEqBand* const* bands, float* const* ch, int32_t frames,
-                                                         bool wet)
-{
-    FilterStrips<WideLanes>(bands, ch, frames, wet);
+__attribute__((target("avx"))) void FilterFourStripsWide(CEqBand* const* bands, float* const* ch, int32_t frames)
+{
+    FilterStrips<WideLanes>(bands, ch, frames);
 }
 
 const bool gCpuHasAvx = CpuHasAvx();
@@ -574,27 +609,18 @@
 {
     if (!first || !firstIo || !second || !secondIo)
         return;
-    const bool wet = AllWet(first);
-    if (wet != AllWet(second)) {
-        ProcessEqBands3(first, firstIo, frames);
-        ProcessEqBands3(second, secondIo, frames);
-        return;
-    }
     CEqBand* const bands[2] = {first, second};
     float* const ch[4] = {firstIo[0], firstIo[1], secondIo[0], secondIo[1]};
-    FilterStrips<Lanes>(bands, ch, frames, wet);
+    FilterStrips<Lanes>(bands, ch, frames);
 }
 
 void ProcessEqBands3Group(CEqBand* const* bands, float** const* io, int count, int32_t frames)
 {
-    if (count >= 4 && gWideKernels) {
-        const bool wet = AllWet(bands[0]);
-        if (wet == AllWet(bands[1]) && wet == AllWet(bands[2]) && wet == AllWet(bands[3])) {
+    // Every full four in one wide vector, the rest in pairs and at most one strip alone.
+    if (gWideKernels) {
+        for (; count >= 4; count -= 4, bands += 4, io += 4) {
             float* const ch[8] = {io[0][0], io[0][1], io[1][0], io[1][1], io[2][0], io[2][1], io[3][0], io[3][1]};
-            FilterFourStripsWide(bands, ch, frames, wet);
-            bands += 4;
-            io += 4;
-            count -= 4;
+            FilterFourStripsWide(bands, ch, frames);
         }
     }
     for (; count >= 2; count -= 2, bands += 2, io += 2)
